The guide window suite does not check what cancelling the guide dialog does to the guides already added. Cover that case: after a cancel, the window must still have exactly the guide it had, and no message box may appear. Otherwise a stray empty entry could go unnoticed.

The suite's opening comment lists what it covers, and the last behaviour it names is that a missing guide file is refused. That refusal starts from a window with no guides, so it says nothing about guides that are already there. Cancelling is a different outcome: the user has made no choice, so the list must stay as it is and there is nothing to complain about. A cancel handled like an ordinary answer would either add an empty path or raise the refusal box, and no check on `guides()` would catch that.

The seam already supports this case. `GuideDialog::setNextGuide` documents that an empty answer cancels the question, so `addGuide(QString())` drives it without a new fixture helper. I prefer the explicit empty answer to triggering the item with no answer queued, because the test then states the cancel itself and does not lean on the headless default. The opening comment says that each test hands over a path, so it also has to mention the empty one.

Starting with one guide matters. With `guide` added, `guides()` is `{guide}`, and after the cancel it must still be `{guide}`. If the window took the empty answer as a path, the result would be `{guide, ""}` and the comparison would fail. If it dropped its guides, the result would be an empty list, which also fails. Starting from an empty window would miss that second mistake.

The guides would also stay unchanged if the second trigger never reached the dialog, so I check that `proposed()` has two entries, one per opening. The last entry must be empty, because unmatched channels come from a cut and this test saves nothing. The playlist is opened first so that the window is in its ordinary loaded state. `MessageBox::shown()` must stay empty, which separates a cancel from the refusal of a missing file, where exactly one box is expected.

@@ -2,10 +2,10 @@
  * Tests the window's programme-guide feature with an XMLTV guide file and a three-channel
  * playlist. Adding a guide records its path, and saving the list writes a cut guide beside it that
  * keeps only the channels the list matches, in list order. The guide paths are stored in the
- * recipe and come back when it is opened, and a missing guide file is refused. The suite runs
- * GuideDialog headless: each test hands it a path before triggering the "Guide1" item, and reads
- * back from `proposed()` what the dialog was shown. FileDialog and MessageBox are driven and
- * inspected the same way.
+ * recipe and come back when it is opened, a missing guide file is refused, and cancelling the
+ * dialog leaves the guides alone. The suite runs GuideDialog headless: each test hands it a path,
+ * or an empty one to cancel, before triggering the "Guide1" item, and reads back from `proposed()`
+ * what the dialog was shown. FileDialog and MessageBox are driven and inspected the same way.
  */
 #include "ChoosingFixture.h"
 #include "app/GuideDialog.h"
@@ -151,6 +151,19 @@
     EXPECT_EQ(form->guides(), QStringList{guide});
 }
 
+TEST_F(GuideWindow, CancellingTheDialogLeavesTheGuidesAsTheyWere) {
+    openFile(writeFile(QStringLiteral("list.m3u"), kPlaylist));
+    const QString guide = writeFile(QStringLiteral("guide.xml"), kGuide);
+    addGuide(guide);
+    addGuide(QString()); // empty: cancelled
+    EXPECT_EQ(form->guides(), QStringList{guide});
+    // Both openings reached the dialog. Nothing was saved, so no cut has left a channel to list.
+    ASSERT_EQ(GuideDialog::proposed().size(), 2);
+    EXPECT_TRUE(GuideDialog::proposed().last().isEmpty());
+    // Unlike a missing file, a cancel is not reported.
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 // No file was written, so the path cannot exist.
 TEST_F(GuideWindow, AGuideFileThatIsNotThereIsRefused) {
     addGuide(QStringLiteral("/nonexistent/guide.xml"));
